Scoring a large TIFF goes wrong in three ways. The fixed-height bands ignore strips and tiles, so a compressed gray or RGB 8-bit frame stored as one tall strip is decoded again from its top for each band. When the first stored row is the bottom of the picture, each band is turned over on its own, which puts false edges into the score. A strip that fails to decode can still yield a scored photo.

Such tall strips should be decoded once, the picture should come out upright as a whole, and a damaged TIFF should count as corrupt, as a truncated JPEG does.

The TIFF path asks libtiff's RGBA reader for one horizontal band at a time and feeds the rows to `AreaShrinker`. The band height comes only from the width: `kBandPixels / w`, at least one row. That keeps the raster at 16 MB, but it takes no account of how the file is divided, whether a row belongs where it is delivered, or whether libtiff really decoded it.

The first cost comes from strips and tiles. libtiff cannot enter a compressed strip in the middle, so when a band starts inside a strip, the RGBA reader decodes that strip from its first row again. At a width of 8000, `4194304 / 8000` gives 524 rows. With strips of 64 rows, row 524 lies inside the strip that covers rows 512 to 575, so that strip is decoded for two bands.

With one strip for the whole frame, the cost grows with the square of the height. An 8000 by 6000 frame takes 12 bands, and band k decodes everything down to row 524k. That sums to 524 × 66 + 6000 = 40584 rows decoded for a picture of 6000. The RGBA reader also needs a buffer for the whole decoded strip, and the decoder opens files with a limit on single allocations, so a very large strip probably fails outright.

The second problem is orientation. `req_orientation` is `ORIENTATION_TOPLEFT`, so for an image stored bottom row first libtiff flips the raster vertically, but it only knows the band it was asked for. Take a frame 8000 wide and 1000 high with bottom-left orientation. The first band delivers stored rows 523 down to 0, and the second delivers 999 down to 524. Stored row 0 then sits directly above stored row 999, an edge that does not exist in the scene. A Laplacian responds to exactly such an edge.

The third problem is the `0` passed to `TIFFRGBAImageBegin`. It is the stop-on-error argument, and zero lets the reader carry on past a strip or tile it could not decode, as long as it has a buffer to work from. `TIFFRGBAImageGet` then reports success with pixels that never came from the file. `decode_gray` promises an absent result for a file that does not decode cleanly, and a truncated JPEG is already refused. Passing `1` gives TIFF the same rule.

For the bands, I round the height down to a multiple of the strip or tile height whenever at least one fits. The 524 rows become 512 for 64-row strips, so no strip is shared between two bands. A frame that fits in one band today, or whose band is already a multiple, is still read from the same stored rows.

Wide tiled images need a little more room. At a width of 20000 a band has 209 rows, so tiles of 256 rows can never fit in it. I let one row of tiles, or one strip, take up to 16M pixels, which is 64 MB of raster. That covers 256-row tiles at any width up to 65535, because 65535 × 256 is 16776960, just under the limit of 16777216. Raising `kBandPixels` itself would be simpler, but it would cost large files with small strips or tiles that memory too.

Rounding up does not suit a strip as tall as the frame, because the raster would then hold the whole picture. `TIFFReadScanline` is the natural answer: it continues through a strip in sequence and needs one row of output at a time. The 8000 by 6000 example then decodes 6000 rows instead of 40584. The converted strip no longer has to sit in one buffer either, so the size of the decoded strip is no obstacle.

The price of scanlines is that the conversion to gray becomes ours, so I restrict them to layouts where it is certain: strips, interleaved samples, 8 bits, and either one gray sample or exactly three RGB samples. For gray with black at zero the value passes through, and the weights 299, 587 and 114 sum to 1000, so the RGBA route gives the same number. For gray with white at zero it is `255 - v`. RGB uses the same luma formula, which I move into `luma601` so that both routes share it. A pixel of (200, 100, 50) gives (59800 + 58700 + 5700 + 500) / 1000 = 124 either way.

Alpha, palettes, separate planes and 16-bit samples stay with the RGBA reader, which already knows how to convert them. If such a file also has a strip above the 16M-pixel limit, it keeps the present band height and the repeated decoding. I prefer the memory bound there to a second set of conversion rules that could drift away from libtiff's. Scanlines are also used only when a strip is taller than a band, so ordinary files keep their present route.

For orientation, one option is to walk the bands from the last to the first when the image is stored bottom up. That works for the RGBA reader, but scanlines would have to run backwards through a compressed strip, which is the very cost I want to remove. Instead I set `req_orientation` to the image's own orientation, so libtiff flips nothing, and feed the shrinker in stored order. The finished copy is at most `max_dim` on a side, so turning it over as a whole is cheap and serves both routes.

`turn_upright` covers the same flips libtiff makes for a top-left request. Reversing all pixels turns the image both ways, and reversing each row afterwards undoes the horizontal half where only the vertical flip is wanted. The four orientations that imply a quarter turn get their flips but keep width and height, as the RGBA reader treats them. One small effect remains: a flipped image that is also shrunk now accumulates its weights in the opposite vertical order, so a mean lying almost exactly on a half could round to the neighbouring gray level.

Callers need no change. `screen_photos` in the pipeline still gets a score or a reason, but a TIFF with a damaged strip may now be reported as `photo_corrupt` where it used to be scored, and such a photo is not tagged. Its score also no longer enters the series median. I think that is right, because a score taken from invented pixels says nothing about blur.

Tests should write small TIFFs through libtiff. The same gradient saved with 64-row strips and as one compressed strip, taller than a band, should give identical pixels from `decode_gray`, for RGB and both gray polarities. A frame of more than one band stored bottom up should equal its upright twin when no shrinking is needed, so a small width and a large `max_dim` are not enough: the pixel count must exceed 4194304. A file with several compressed strips and a ruined later one should give no image. A wide tiled frame is worth a comparison with its stripped version too.

@@ -28,8 +28,11 @@
 // one); a larger claim is a broken header, and a row of it could not even be buffered.
 constexpr std::uint32_t kMaxSide = 65535;
 
-// Rows of a TIFF read per band: at most 4M RGBA pixels (16 MB) at once.
+// Rows of a TIFF read per band: normally at most 4M RGBA pixels (16 MB) at once. Where a single
+// strip or row of tiles is larger, the band may grow to hold it, up to 16M pixels (64 MB):
+// enough for tiles of 256 rows at any width up to kMaxSide.
 constexpr std::size_t kBandPixels = std::size_t{1} << 22;
+constexpr std::size_t kTallBandPixels = std::size_t{1} << 24;
 
 // Area-averaging shrinker fed one 8-bit row at a time. Every output pixel is the mean of the
 // source area it covers (fractional overlaps weighted), which is what a thumbnail needs: no
@@ -106,6 +109,23 @@
   std::vector<int> first_;
 };
 
+// Turns an image whose rows are in stored order upright, with the flips libtiff makes for a
+// top-left raster: the quarter turns of orientations 5 to 8 are left out, sides never swap.
+void turn_upright(GrayImage& g, std::uint16_t orientation) {
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Reversing every pixel flips both ways; reversing each row then takes the sideways flip back.
+  if (from_bottom) std::reverse(g.pixels.begin(), g.pixels.end());
+  if (from_bottom != from_right) {
+    for (int y = 0; y < g.height; ++y) {
+      float* row = g.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
+      std::reverse(row, row + g.width);
+    }
+  }
+}
+
 // Whole files and decoded frames go into buffers kept per thread from photo to photo: a
 // fresh buffer of several megabytes per photo costs a zero fill and page faults that add up
 // to a fifth of the decode. A buffer grown for an exceptional photo is let go afterwards.
@@ -135,6 +155,89 @@
          (b[0] == 'I' && b[1] == 'I' && b[2] == 43 && b[3] == 0) || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 43);
 }
 
+// ITU-R 601 luma, as a grayscale JPEG decode gives it.
+std::uint8_t luma601(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Rows of one strip or tile of the current directory, at most the `h` rows of the image.
+int rows_per_piece(TIFF* tif, int h) {
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows == 0 || rows > static_cast<std::uint32_t>(h) ? h : static_cast<int>(rows);
+}
+
+int rows_per_band(int w) {
+  return static_cast<int>(std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(w)));
+}
+
+// Band height for pieces (strips or tiles) of `piece` rows. libtiff decodes a piece from its
+// start whichever row is wanted, so a band ends where a piece ends. Only a piece beyond
+// kTallBandPixels is cut, and decoded again for each band, to keep the raster small.
+int aligned_band(int w, int piece) {
+  const int fit = rows_per_band(w);
+  if (piece <= fit) return fit - fit % piece;
+  const std::size_t pixels = static_cast<std::size_t>(piece) * static_cast<std::size_t>(w);
+  return pixels <= kTallBandPixels ? piece : fit;
+}
+
+// Whether the stored rows are plain 8-bit gray or RGB samples that need no RGBA conversion.
+bool has_plain_rows(const TIFFRGBAImage& img) {
+  if (TIFFIsTiled(img.tif) || !img.isContig || img.bitspersample != 8) return false;
+  if (img.photometric == PHOTOMETRIC_RGB) return img.samplesperpixel == 3;
+  return (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE) &&
+         img.samplesperpixel == 1;
+}
+
+// Feeds plain rows one by one, in stored order: a strip of any height is decoded once and
+// never held as a whole. False when a row does not decode.
+bool shrink_plain_rows(const TIFFRGBAImage& img, AreaShrinker& shrink) {
+  const std::size_t w = img.width, samples = img.samplesperpixel;
+  const tmsize_t line_size = TIFFScanlineSize(img.tif);
+  if (line_size < static_cast<tmsize_t>(w * samples)) return false;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size)), gray(w);
+  const bool white_is_zero = img.photometric == PHOTOMETRIC_MINISWHITE;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    if (TIFFReadScanline(img.tif, line.data(), y, 0) != 1) return false;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = line.data() + x * samples;
+      if (samples == 3) {
+        gray[x] = luma601(p[0], p[1], p[2]);
+      } else {
+        gray[x] = white_is_zero ? static_cast<std::uint8_t>(255 - p[0]) : p[0];
+      }
+    }
+    shrink.add_row(gray.data());
+  }
+  return true;
+}
+
+// Feeds the rows through libtiff's RGBA conversion, `band` rows at a time, in stored order.
+// False when a band does not decode.
+bool shrink_rgba_bands(TIFFRGBAImage& img, int band, AreaShrinker& shrink) {
+  const int h = static_cast<int>(img.height);
+  const std::size_t w = img.width;
+  std::vector<std::uint32_t> raster;
+  std::vector<std::uint8_t> gray(w);
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const int rows = std::min(band, h - y0);
+    raster.assign(w * static_cast<std::size_t>(rows), 0);
+    img.row_offset = y0;
+    img.col_offset = 0;
+    if (!TIFFRGBAImageGet(&img, raster.data(), img.width, static_cast<std::uint32_t>(rows))) return false;
+    for (int r = 0; r < rows; ++r) {
+      const std::uint32_t* px = raster.data() + static_cast<std::size_t>(r) * w;
+      for (std::size_t x = 0; x < w; ++x) gray[x] = luma601(TIFFGetR(px[x]), TIFFGetG(px[x]), TIFFGetB(px[x]));
+      shrink.add_row(gray.data());
+    }
+  }
+  return true;
+}
+
 int quiet_tiff_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TiffCloser {
@@ -144,7 +247,7 @@
 // The directories a TIFF or DNG offers: the main chain and the sub-images of each (a DNG keeps
 // its raw frame in a sub-image and a preview in the first directory). The largest one that
 // libtiff can deliver as RGBA is scored; raw sensor data (CFA, linear raw) cannot be, as an
-// image viewer would not show it either.
+// image viewer would not show it either. A strip or tile that does not decode leaves no image.
 std::optional<GrayImage> decode_gray_tiff(const fs::path& path, int max_dim) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) return std::nullopt;
@@ -190,38 +293,22 @@
 
   char emsg[1024] = "";
   TIFFRGBAImage img{};
-  if (!TIFFRGBAImageBegin(&img, tif.get(), 0, emsg)) return std::nullopt;
+  // 1: stop at the first strip or tile that fails, instead of going on with made-up pixels.
+  if (!TIFFRGBAImageBegin(&img, tif.get(), 1, emsg)) return std::nullopt;
   const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Rows are taken as stored: libtiff would flip each band by itself, not the whole image.
+  const std::uint16_t orientation = img.orientation;
+  img.req_orientation = orientation;
   const auto [dw, dh] = detail::fit_within(w, h, max_dim);
   AreaShrinker shrink(w, h, dw, dh);
-  const std::size_t band = std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(w));
-  std::vector<std::uint32_t> raster;
-  std::vector<std::uint8_t> gray(static_cast<std::size_t>(w));
-  bool ok = true;
-  for (int y0 = 0; y0 < h && ok; y0 += static_cast<int>(band)) {
-    const int rows = std::min<int>(static_cast<int>(band), h - y0);
-    raster.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0);
-    img.row_offset = y0;
-    img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&img, raster.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows))) {
-      ok = false;
-      break;
-    }
-    for (int r = 0; r < rows; ++r) {
-      const std::uint32_t* px = raster.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-      for (int x = 0; x < w; ++x) {
-        // ITU-R 601 luma, as a grayscale JPEG decode gives it.
-        const std::uint32_t p = px[x];
-        gray[static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>((TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114 + 500) / 1000);
-      }
-      shrink.add_row(gray.data());
-    }
-  }
+  const int piece = rows_per_piece(tif.get(), h);
+  const bool by_row = piece > rows_per_band(w) && has_plain_rows(img);
+  const bool ok = by_row ? shrink_plain_rows(img, shrink) : shrink_rgba_bands(img, aligned_band(w, piece), shrink);
   TIFFRGBAImageEnd(&img);
   if (!ok) return std::nullopt;
-  return shrink.finish();
+  std::optional<GrayImage> out = shrink.finish();
+  if (out) turn_upright(*out, orientation);
+  return out;
 }
 
 struct TjDestroy {
